The transaction tests never let a ROLLBACK fail. The class promises that such a failure is ignored, whether the scope is simply left, is ended by an exception, is rolled back early or has had its commit refused, and that the session's own rollback ignores it too. No case checks any of this. The refused-commit case also passes if the commit swallows its error, because the test never requires an error to arrive. Please cover a refused ROLLBACK for those endings and for the session's own rollback, and check which error, if any, leaves the scope.

The `endings` test describes each way a scope can end by a name, the statements it should send and the number of rows that should stay. One of its rows, "a commit the server refused", already makes a statement fail: the statement observer throws a `DbError` with code 1180 when it sees `commit`, before the statement is sent. No row does the same for `ROLLBACK`, so in this test every rollback is let through to the server.

That leaves a documented promise without a test. `Transaction` declares `rollback()` and `rollbackAnyOpen()` as `noexcept`, says that a failed rollback is ignored, and says that its destructor never throws. If a later change let the error out of one of them, the program would probably terminate, possibly while another exception was already on its way to the operator. A test that refuses the `ROLLBACK` would show this at once.

There is a second, smaller gap in the same place. The catch block only verifies that the ending is `throw` or `failed commit` if an `Error` arrives; nothing requires one to arrive. Suppose `commit()` swallowed the refusal. The observer would still have recorded `BEGIN`, the insert, `commit` and then the destructor's `ROLLBACK`, no row would stay, and the case would pass. Yet the class promises that a failed commit throws the database error, and a save that seems to succeed without having been kept is the worst result of all.

The observer is the right tool for the refusal, since it already stands in for a failing commit and the failure happens on a live session. Killing the session would not do: a lost session is a separate subject, where the scope is expected to send nothing at all. What I need is a session that is still there and a statement that fails on it.

So I generalise the stand-in instead of adding a second special flag next to `failCommit`. The fixture gets a list, `m_refused`, and one function, `observe`, which records each statement and throws if the list contains it. `init` installs that function and empties the list, so a refusal set by one case cannot reach the next. The error keeps code 1180 and its wording, with the statement's name filled in by `refusal`, so a refused commit still reads "SQL Error: commit odmítnut".

The data table then gains two columns, the refused statements and the error expected to leave the scope. The special ending `failed commit` is no longer needed: it becomes the ordinary `commit` ending with `commit` in the refused list. That separates what the test does from what the server refuses, and the four new rows need no new branches in the test's try block. They cover leaving the scope, an exception, an early rollback, and a commit refused together with the rollback after it.

Take the exception row with the rollback refused. With the present observer the `ROLLBACK` simply goes through, because only `commit` can be made to fail. With the new one, the insert runs, `Error` with the text "přerušeno" is thrown, the destructor's `ROLLBACK` is refused during unwinding, and the test expects "přerušeno" to be what it catches. The statements are `BEGIN`, the insert and a single `ROLLBACK`.

Take next the row where both are refused. The commit throws "SQL Error: commit odmítnut", the scope goes and tries its `ROLLBACK`, and that fails as well. The caught text must be the commit's and not "SQL Error: ROLLBACK odmítnut", because the commit's error is the one that tells the operator why the save failed. The list ends with `commit` and `ROLLBACK`, in that order.

Comparing the caught text with the expected one is stricter than the present check in one direction. An ending that should be quiet expects an empty text, so any `Error` fails it, as it does today. An ending that should throw now fails when nothing arrives. I compare messages because a message identifies which of the two refusals came out, which the type alone would not do.

The early rollback deserves a thought of its own. The body checks `isOpen()` right after `rollback()`, and the class says that the object does nothing more after it, even when the rollback failed. With the refusal in force, the expected list holds one `ROLLBACK`, so a scope that tried again in its destructor would fail the case through an extra statement.

A refused `ROLLBACK` never reaches the server, so the transaction really is still open there afterwards. The existing checks that no transaction remains and that no row is kept cannot be applied straight away. For those rows I clear the refusal and call `Transaction::rollbackAnyOpen`, which exists so that no transaction is left open, and then apply both checks. This happens only when `ROLLBACK` was refused; for the other rows a helping rollback would hide a scope that forgot its own. The list of sent statements is compared before it, so the extra `ROLLBACK` does not disturb it.

The query on `information_schema.innodb_trx` moves unchanged into a helper, `openTransactions`, which keeps the end of the test readable. I do not assert that the count is 1 while the refusal is in force. That would describe the stand-in rather than the class, and as far as I know the server caches this table for a short moment, so reading it twice in quick succession could return the earlier answer.

`rollbackAnyOpen` has its own test, which sends one `ROLLBACK` on a live session and then checks that a closed connection gets none. I put a refused call between the two: the list must then hold two `ROLLBACK` entries, and the call must return normally. The refusal is cleared before the connection is closed, so the closed case keeps testing exactly what it tests now. Nothing outside the tests has to change, since these cases pin down behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // The transaction as a scope: BEGIN when made, kept by commit(), rolled back by whatever ends it
-// otherwise, and nothing sent for a session that is gone.
+// otherwise, nothing sent for a session that is gone, and a ROLLBACK that fails ignored.
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "support/testdatabase.h"
@@ -17,6 +17,7 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_conn;
     QStringList m_sent;
+    QStringList m_refused; // the statements that observe() fails
 
     qint64 rows() { return m_db->scalarInt(QStringLiteral("select count(*) from zapis")); }
     // Ends the connection's session from the server's side, as a lost network would.
@@ -31,6 +32,24 @@
         QVERIFY(!m_conn->isConnected());
     }
 
+    // The transactions the server holds open for the connection's session.
+    qint64 openTransactions() {
+        return m_db->scalarInt(
+            QStringLiteral("select count(*) from information_schema.innodb_trx "
+                           "where trx_mysql_thread_id = %1")
+                .arg(m_conn->serverSessionId()));
+    }
+    static QString refusal(const QString& statement) {
+        return QStringLiteral("SQL Error: %1 odmítnut").arg(statement);
+    }
+    // A statement that fails on a live session (a commit at a cluster's certification failure,
+    // say) is stood in for here: one of m_refused fails before it is sent.
+    void observe(const QString& s) {
+        m_sent.append(s);
+        if (m_refused.contains(s))
+            throw DbError(refusal(s), 1180);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_db = std::make_unique<TestDatabase>();
@@ -40,42 +59,56 @@
         m_db->exec(QStringLiteral("delete from zapis"));
         m_conn = m_db->connect();
         m_conn->connect();
-        m_conn->setStatementObserver([this](const QString& s) { m_sent.append(s); });
+        m_conn->setStatementObserver([this](const QString& s) { observe(s); });
+        m_refused.clear();
         m_sent.clear();
     }
     void cleanup() { m_conn.reset(); }
 
-    // How the scope ends, the statements it sends, and whether the row stays.
+    // How the scope ends, the statements refused in it, the text of the error that leaves it,
+    // the statements it sends, and whether the row stays.
     void endings_data() {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("kept");
         const QString insert = QStringLiteral("insert into zapis values (1)");
-        QTest::newRow("committed") << "commit" << QStringList{"BEGIN", insert, "commit"} << 1;
-        QTest::newRow("left without a commit")
-            << "leave" << QStringList{"BEGIN", insert, "ROLLBACK"} << 0;
-        QTest::newRow("an exception") << "throw" << QStringList{"BEGIN", insert, "ROLLBACK"} << 0;
+        const QString thrown = QStringLiteral("přerušeno");
+        const QStringList none{};
+        const QStringList rollback{"ROLLBACK"};
+        const QStringList rolledBack{"BEGIN", insert, "ROLLBACK"};
+        const QStringList commitFailed{"BEGIN", insert, "commit", "ROLLBACK"};
+        QTest::newRow("committed")
+            << "commit" << none << "" << QStringList{"BEGIN", insert, "commit"} << 1;
+        QTest::newRow("left without a commit") << "leave" << none << "" << rolledBack << 0;
+        QTest::newRow("an exception") << "throw" << none << thrown << rolledBack << 0;
         QTest::newRow("rolled back early, then left")
-            << "rollback" << QStringList{"BEGIN", insert, "ROLLBACK"} << 0;
+            << "rollback" << none << "" << rolledBack << 0;
         QTest::newRow("a commit the server refused")
-            << "failed commit" << QStringList{"BEGIN", insert, "commit", "ROLLBACK"} << 0;
+            << "commit" << QStringList{"commit"} << refusal("commit") << commitFailed << 0;
+        // A ROLLBACK that fails is tried once and never heard of outside the scope.
+        QTest::newRow("left, the rollback refused")
+            << "leave" << rollback << "" << rolledBack << 0;
+        QTest::newRow("an exception, the rollback refused")
+            << "throw" << rollback << thrown << rolledBack << 0;
+        QTest::newRow("rolled back early, the rollback refused")
+            << "rollback" << rollback << "" << rolledBack << 0;
+        QTest::newRow("the commit and the rollback refused")
+            << "commit" << commitFailed.mid(2) << refusal("commit") << commitFailed << 0;
     }
     void endings() {
         QFETCH(QString, ending);
         QFETCH(QStringList, sent);
         QFETCH(int, kept);
-        // A commit that fails on a live session (a cluster's certification failure, say) is
-        // stood in for by the observer, which fails it before it is sent.
-        const bool failCommit = ending == u"failed commit";
-        m_conn->setStatementObserver([&](const QString& s) {
-            m_sent.append(s);
-            if (failCommit && s == u"commit")
-                throw DbError(QStringLiteral("SQL Error: commit odmítnut"), 1180);
-        });
+        QFETCH(QStringList, refused);
+        QFETCH(QString, error);
+        m_refused = refused;
+        QString caught;
         try {
             Transaction t(*m_conn);
             m_conn->execute(QStringLiteral("insert into zapis values (1)"));
-            if (ending == u"commit" || ending == u"failed commit")
+            if (ending == u"commit")
                 t.commit();
             if (ending == u"throw")
                 throw Error(QStringLiteral("přerušeno"));
@@ -83,17 +116,18 @@
                 t.rollback();
                 QVERIFY(!t.isOpen());
             }
-        } catch (const Error&) {
-            QVERIFY(ending == u"throw" || ending == u"failed commit");
+        } catch (const Error& e) {
+            caught = e.message();
         }
-        m_conn->setStatementObserver({});
+        QCOMPARE(caught, error);
         QCOMPARE(m_sent, sent);
+        // A refused ROLLBACK never reached the server: the session still has to end its
+        // transaction.
+        m_refused.clear();
+        if (refused.contains(QStringLiteral("ROLLBACK")))
+            Transaction::rollbackAnyOpen(*m_conn);
         QCOMPARE(rows(), kept);
-        QCOMPARE(
-            m_db->scalarInt(QStringLiteral("select count(*) from information_schema.innodb_trx "
-                                           "where trx_mysql_thread_id = %1")
-                                .arg(m_conn->serverSessionId())),
-            0);
+        QCOMPARE(openTransactions(), 0);
     }
 
     // The session broke inside the transaction: the server rolled it back with the session,
@@ -121,10 +155,14 @@
     }
 
     // The session's own ROLLBACK, for a refusal before any transaction began: sent on a live
-    // session, never on a closed connection.
+    // session, never on a closed connection, and ignored when it fails.
     void rollbackAnyOpen() {
         Transaction::rollbackAnyOpen(*m_conn);
         QCOMPARE(m_sent, QStringList{"ROLLBACK"});
+        m_refused = QStringList{"ROLLBACK"};
+        Transaction::rollbackAnyOpen(*m_conn);
+        QCOMPARE(m_sent, (QStringList{"ROLLBACK", "ROLLBACK"}));
+        m_refused.clear();
         m_conn->disconnect();
         m_sent.clear();
         Transaction::rollbackAnyOpen(*m_conn);
